The view geometry does not cope with requests it cannot represent. A zoom by NaN gets past the range check, ends up as the current scale and is passed to the layers. A zoom that pushes the scroll origin out of int range is undefined behaviour, as is an arrow key or scroll bar action that steps past it. A zoom with NaN on either axis, or with an origin that does not fit, should report no change and leave scales, origin and layers alone. Out-of-range arrow key and scroll bar requests should stop at the range limit and then be clamped as usual. Ordinary requests must behave as before.

The weakness is that `setZoom` has no answer for a request it cannot carry out. It already returns false when nothing changes, so callers have a way to hear that a zoom did not happen. Two kinds of bad request still run through to the assignments: a scale that is not a number, and a scale whose resulting origin does not fit in an int. The scrolling code has a smaller version of the second problem.

The NaN case comes from how `std::clamp` works. It compares the value with both limits, and every comparison with NaN is false, so it returns NaN unchanged. With `setZoom(NaN, NaN)`, the scale written to `m_scaleX` is NaN, `roundHalfUp` casts NaN to int, which is undefined, and the loop after it hands NaN to each layer. The damage also outlasts the call, because the next zoom divides by the stored scale to find the content point under the middle.

The range case comes from the cast and from the int arithmetic that follows it. Take a client middle of 150, an origin of -20000000 and a change of scale from 1 to 160. The content point is 20000150, and it is placed at 3200024000 - 20000000 = 3180024000. That is above 2147483647, so the cast to int is undefined. Even without the cast, the wanted origin would be -3200023850, which no int can hold.

Such an origin needs very long content. The program accepts images of up to 2^28 pixels in total, so an extremely long and narrow picture can probably reach it at high zoom, while an ordinary scan does not. I still want the outcome defined, because at present the origin could become any value and `setZoom` would report success.

For zooming I choose refusal rather than saturation. The purpose of this calculation is to keep the content point under the client centre where it is. A saturated origin would break that while the scale still changed, and the view would jump to an unrelated part of the content. Refusing keeps the last good picture and fits the existing false result. For `pressKey`, a refused zoom becomes `KeyResult::None` through the `zoomed` helper it already uses.

Refusal only works if it comes before any member is written. At present `m_scaleX` and `m_scaleY` are overwritten between finding the content point and placing it, so a late return would leave new scales with an old origin. I move the arithmetic for one axis into a small function that takes the old and the new scale and returns an optional origin. `setZoom` works out both axes, returns false if either has no result, and only then stores the scales and the origin together.

Ordinary zooms must give the same result to the pixel. The function keeps the same two floor operations with the same 0.5, and does the final addition and subtraction in double. For the origins and scales involved, those whole numbers are far below the point where a double stops being exact, so nothing is lost. With middle 200, origin -100 and a scale going from 1 to 2, the point is 300, it is placed at 500, and the origin becomes -100 + 200 - 500 = -400, exactly as today.

The NaN check goes ahead of the clamping and covers both arguments. A NaN on one axis alone is therefore refused as well, whatever the other axis holds. I use `std::isnan` and not a test for finite values, because an infinite scale is already clamped to the nearest limit and that result is sensible. Rejecting infinity would change behaviour that works.

Scrolling needs a different answer. An arrow key or a page action says to go further in one direction, and `scrollTo` already clamps the request to the content. When the sum leaves the int range, the useful result is the farthest origin, which then goes through that clamping. Refusing would leave the view short of an edge it could still reach. So I compute these sums in 64 bits and limit them just before calling `scrollTo`.

For example, with an origin of -2147483640, the Right key with a step of 10 asks for -2147483650, and the present int subtraction overflows. The new request is limited to -2147483647. A thumb position of -2147483648 cannot be negated in an int today; in 64 bits it becomes 2147483648 and is limited to 2147483647. A thumb position of 150 still asks for -150.

I set the limit at the largest int on either side of zero, leaving out the smallest int. The scroll bars report the origin with its sign reversed, and the smallest int has no positive counterpart, so accepting it would only move the overflow into the bar's value. With one symmetric limit shared by zooming and scrolling, the bar calculations need no special case. `roundHalfUp` has no remaining use, so it goes, and the standard headers for 64-bit integers, numeric limits and optional values come in.

A test should call `setZoom` with NaN on both axes and on each axis alone, expect false, and check that the scales and the origin are unchanged and that a recording layer is told nothing. A second should give a layer bounds of tens of millions of pixels, scroll far along it, and expect a zoom to 160 to be refused with the same guarantees. A third should send the smallest int as a thumb position and expect the near edge. The existing zoom and scroll expectations stay valid, and I would add the -100 to -400 example as an exact check.

@@ -3,14 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vestiscop::ui {
 
 namespace {
 
-int roundHalfUp(double value)
-{
-    return static_cast<int>(std::floor(value + 0.5));
+// The farthest from zero, on either side, that a zoom or a scroll step may ask the origin to go.
+// The smallest int is left out because the scroll bars report the negated origin.
+constexpr int FarthestOrigin = std::numeric_limits<int>::max();
+
+// A scroll request beyond the farthest origin stops there; scrollTo then clamps it to the content
+// like any other request.
+int limitedOrigin(std::int64_t requested)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(requested, -FarthestOrigin, FarthestOrigin));
+}
+
+// The origin that keeps the content point under middle in place while an axis goes from oldScale
+// to newScale, or nothing when that origin lies beyond the farthest one.
+std::optional<int> zoomedOrigin(int origin, int middle, double oldScale, double newScale)
+{
+    // The sums are done in double, which holds whole numbers of this size exactly, so the range
+    // can be checked before the cast to int.
+    const double pixel = std::floor((static_cast<double>(middle) - origin) / oldScale + 0.5);
+    const double placed = std::floor(pixel * newScale + origin + 0.5);
+    // Example: middle 200, origin -100, scale 1 to 2; the point is 300, placed at 600 - 100 = 500,
+    // and the origin moves by 200 - 500 to -400, putting 300 * 2 - 400 = 200 back under the
+    // middle.
+    const double moved = origin + (middle - placed);
+    if (std::abs(moved) > FarthestOrigin)
+        return std::nullopt;
+    return static_cast<int>(moved);
 }
 
 // Content narrower than the client is centred when asked to; otherwise the
@@ -119,6 +145,10 @@
 
 bool ViewGeometry::setZoom(double scaleX, double scaleY)
 {
+    // std::clamp lets NaN through, so a scale that is not a number is refused before it.
+    if (std::isnan(scaleX) || std::isnan(scaleY))
+        return false;
+
     // EqualScales keeps the smaller clamped scale on both axes, e.g. (2, 3) becomes (2, 2).
     double newX = std::clamp(scaleX, MinimumZoom, MaximumZoom);
     double newY = std::clamp(scaleY, MinimumZoom, MaximumZoom);
@@ -129,19 +159,15 @@
 
     // The content point under the client centre stays under it.
     const ViewPoint middle{(m_client.left + m_client.right) / 2, (m_client.top + m_client.bottom) / 2};
-    // The content point under the middle is found with the old scales, so this must run before the
-    // members are overwritten.
-    const double pixelX = std::floor((middle.x - m_origin.x) / m_scaleX + 0.5);
-    const double pixelY = std::floor((middle.y - m_origin.y) / m_scaleY + 0.5);
+    // Both axes are worked out before any member is overwritten, so a refused zoom leaves the
+    // scales, the origin and the layers as they were.
+    const std::optional<int> originX = zoomedOrigin(m_origin.x, middle.x, m_scaleX, newX);
+    const std::optional<int> originY = zoomedOrigin(m_origin.y, middle.y, m_scaleY, newY);
+    if (!originX || !originY)
+        return false;
     m_scaleX = newX;
     m_scaleY = newY;
-    const int placedX = roundHalfUp(pixelX * m_scaleX + m_origin.x);
-    const int placedY = roundHalfUp(pixelY * m_scaleY + m_origin.y);
-    // Example: middle 200, origin -100, scale 1 to 2; the point is 300, placed at 600 - 100 = 500,
-    // and the origin moves by 200 - 500 to -400, putting 300 * 2 - 400 = 200 back under the
-    // middle.
-    m_origin.x += middle.x - placedX;
-    m_origin.y += middle.y - placedY;
+    m_origin = {*originX, *originY};
 
     for (const LayerEntry& entry : m_layers)
         entry.layer->setScale(m_scaleX, m_scaleY);
@@ -167,13 +193,13 @@
     case Key::Left:
         // Since client = layer + origin, raising the origin moves the content right and shows more
         // of its left side.
-        return scrolled(scrollTo(m_origin.x + step, m_origin.y));
+        return scrolled(scrollTo(limitedOrigin(std::int64_t{m_origin.x} + step), m_origin.y));
     case Key::Right:
-        return scrolled(scrollTo(m_origin.x - step, m_origin.y));
+        return scrolled(scrollTo(limitedOrigin(std::int64_t{m_origin.x} - step), m_origin.y));
     case Key::Up:
-        return scrolled(scrollTo(m_origin.x, m_origin.y + step));
+        return scrolled(scrollTo(m_origin.x, limitedOrigin(std::int64_t{m_origin.y} + step)));
     case Key::Down:
-        return scrolled(scrollTo(m_origin.x, m_origin.y - step));
+        return scrolled(scrollTo(m_origin.x, limitedOrigin(std::int64_t{m_origin.y} - step)));
     case Key::Fit: {
         // Nothing to fit when there is no content: the ratio would not exist.
         const int contentWidth = m_contentBounds.width();
@@ -197,9 +223,10 @@
 bool ViewGeometry::scrollBarAction(Axis axis, BarAction action, int position)
 {
     const bool horizontal = axis == Axis::Horizontal;
-    const int current = horizontal ? m_origin.x : m_origin.y;
+    // The target is worked out in 64 bits, where no step, page or thumb position can overflow.
+    const std::int64_t current = horizontal ? m_origin.x : m_origin.y;
     const int page = horizontal ? m_client.width() : m_client.height();
-    int target = current;
+    std::int64_t target = current;
     switch (action) {
     case BarAction::LineBack:
         // Backward actions raise the origin, as the Left key does.
@@ -219,10 +246,11 @@
             return false;
         // The bar's value is the page's left (top) edge in layer coordinates, which is -origin, so
         // thumb 150 asks for origin -150, then clamped by scrollTo.
-        target = -position;
-        break;
-    }
-    return horizontal ? scrollTo(target, m_origin.y) : scrollTo(m_origin.x, target);
+        target = -std::int64_t{position};
+        break;
+    }
+    const int requested = limitedOrigin(target);
+    return horizontal ? scrollTo(requested, m_origin.y) : scrollTo(m_origin.x, requested);
 }
 
 ScrollBarState ViewGeometry::horizontalBar() const
